The setup list model can take several rows out of the device table at once and put them back later for an undo, but nothing in its tests exercises either operation. A mistake there would hand a user a table with bindings in the wrong places, or lookups that name the wrong rows. Please cover both operations: which rows come out and in what order, where they return when the table is unchanged, shortened, emptied or refilled meanwhile, and what becomes of numbers and status. The existing checks on lookups, selection and outdated copies should take them into account too.

`CSetupListModel` offers two operations for undoing a removal. `TakeRows` removes the rows at a set of indexes and returns them as `TakenRow` values, each with the index it had, and `RestoreRows` puts such rows back. These tests call neither of them. They do cover the neighbouring operations closely, so a fault in the undo path would pass unnoticed while everything around it is checked.

Two comments in the tests already promise more than the steps below them deliver. The one above the lookup test says that the lookups must agree with a full scan "after every kind of change", yet after the six appends the test goes straight to `RemoveSetupRow(0)`. The `changes` array for outdated copies likewise starts with an append, a single removal and a replacement. Taking and restoring are changes of the rows too, and they belong in both places.

What I can expect has to come from what the class declares about itself. `TakeRows` accepts indexes in any order, passes over repeats and indexes past the end, returns the rows in index order and does not renumber. `RestoreRows` puts each row at its old index as far as the table reaches now, starts its status empty, checks nothing and does not renumber. Each of those statements can be turned into a check without assuming anything about how the rows are moved internally.

The first new test pins down the taking. With the entries 1 to 5 in the table, I ask for the indexes 3, 1, 3, 5 and 70. Indexes 5 and 70 are past the end and 3 is named twice, so two rows should come out, with old indexes 1 and 3 in that order. The table should then show the addresses ending in 1, 3 and 5, and the numbers should still read "1", "3", "5". A request for index 3 on the remaining three rows should return nothing and leave the count at 3.

A `TakenRow` is described as the row as it stood before it was taken out. I therefore copy the two rows by value beforehand and compare whole rows, which covers binding, transaction ID, status and number together. The copies have to be values, because `row()` returns a reference into the table and the removal would leave it pointing at something else.

The second test is the plain undo. Taking 4, 1 and 0 and restoring them at once must bring back all five addresses and the numbers "1" to "5". The status needs care. A restored row starts with an empty one, since its old "online" may no longer be true, while a row that stayed in the table keeps its own. I give a status to one row of each sort, so that an implementation which wipes both or keeps both fails.

I also take the same rows again in that test, as a redo would. The indexes must again be 0, 1 and 4, and the row that lost its status must come out without one. This is a cheap way to show that a restored row is an ordinary row again, and that the recorded index reflects where it stands now.

The third test covers a table that has changed between the removal and the undo. Taking 1, 3 and 4 from five rows leaves the entries 1 and 3, and removing index 1 leaves entry 1 alone. On restoring, entry 2 goes to index 1. Entry 4 wants index 3, but the table has only two rows by then, so it lands at index 2, and entry 5 follows at index 3. The addresses therefore end in 1, 2, 4 and 5. After `RenumberSetupRows` the numbers should run from "1" to "4".

The same taken rows then go back into an empty table, where they should simply stand in their own order as 2, 4, 5. After that they go into a table holding the entries 6 and 7. There the first returns between the two, at index 1, and the others reach indexes 3 and 4, which gives 6, 2, 7, 4, 5. The empty table matters because every old index lies past its end or at it, and the refilled one because old and new rows interleave.

Since restoring checks nothing, a binding added again while its row was out ends up in the table twice. I pin that down as well: with entry 2 taken from index 1 and appended anew, the restore leaves its MAC in rows 1 and 5, and `FindConflict` reports row 1 as the first holding the pair. A caller that wants to prevent duplicates has to ask for conflicts before it restores.

For the lookups I reuse the existing test and its `agree` helper instead of building a second scan. Its six rows hold the MACs 1, 2, 1, 3, 1, 4, so MAC 1 is in rows 0, 2 and 4. Taking 4, 1 and 0 leaves MAC 1 only in row 0 and MAC 2 nowhere, and restoring must give 0, 2 and 4 again. Because the table ends up with the same bindings in the same rows, the next step, which removes row 0 and expects rows 1 and 3, holds as it does today.

In the selection test the selected row stands at index 1 after the removal that is already there. Taking it should leave nothing selected, so `FirstSelectedSetupRow` returns -1. The clear that comes next is meant to show that clearing drops a selection, and it would prove nothing with none left. I therefore select row 0 again before it, so that the existing check keeps its force. I do not assert whether restored rows become selected, because the class makes no statement about that.

For outdated copies I put the taking and the restoring at the front of `changes`, with a `taken` vector shared between the two lambdas. The table holds three rows at that point, so index 1 exists. The restore brings the table back to three rows, and the changes after it start from the same bindings as before. In each case a copy made beforehand must be refused, since `ChangeCount` is declared to count every change of the rows that the file keeps.

I leave the signals alone in these tests. The class does not say whether a scattered removal is reported row by row, in ranges or otherwise, and a `QSignalSpy` count would fix a choice that the implementation should be free to make. The `QAbstractItemModelTester` in the fixture, set to fail fatally, still watches what the model reports during these operations. The rest of the support is small: a list of the shown addresses, a list of the old indexes, and a fixture method that appends a run of entries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 tablerows::Texts entry(int i) {
     return {QStringLiteral("00-00-00-00-00-%1").arg(i, 2, 10, QLatin1Char('0')),
             QStringLiteral("10.0.0.%1").arg(i), "255.255.255.0", "10.0.0.254"};
+}
+
+QStringList addresses(const CSetupListModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.count(); ++i)
+        out << m.text(i, CSetupListModel::ColIp);
+    return out;
+}
+
+// The indexes that rows taken out say they had.
+std::vector<int> oldIndexes(const std::vector<CSetupListModel::TakenRow>& taken) {
+    std::vector<int> out;
+    for (const CSetupListModel::TakenRow& row : taken)
+        out.push_back(row.m_nIndex);
+    return out;
 }
 
 QStringList numbers(const CSetupListModel& m) {
@@ -31,6 +48,12 @@
 protected:
     CSetupListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Appends entry(first) to entry(last), each with its own number as transaction ID.
+    void AppendEntries(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            tablerows::Append(model, entry(i), QString::number(i));
+    }
 };
 
 // The row holds values; what it shows is made from them: a MAC in its one form whichever
@@ -67,6 +90,74 @@
     model.ClearSetupRows();
     tablerows::Append(model, entry(9), "1");
     EXPECT_EQ(numbers(model), QStringList({"1"}));
+}
+
+// An undo needs the rows as they stood and the places they had, in whichever order and
+// however often the removal named them.
+TEST_F(SetupListTest, TakenRowsComeOutInIndexOrderAsTheyStood) {
+    AppendEntries(1, 5);
+    model.SetStatusText(3, "online");
+    const CSetupListModel::Row second = model.row(1);
+    const CSetupListModel::Row fourth = model.row(3);
+
+    const std::vector<CSetupListModel::TakenRow> taken = model.TakeRows({3, 1, 3, 5, 70});
+    EXPECT_EQ(oldIndexes(taken), std::vector<int>({1, 3}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].m_row == second);
+    EXPECT_TRUE(taken[1].m_row == fourth);
+    EXPECT_EQ(addresses(model), QStringList({"10.0.0.1", "10.0.0.3", "10.0.0.5"}));
+    EXPECT_EQ(numbers(model), QStringList({"1", "3", "5"})) << "taking does not renumber";
+
+    EXPECT_TRUE(model.TakeRows({3}).empty()) << "past the end of the rows left";
+    EXPECT_EQ(model.count(), 3);
+}
+
+TEST_F(SetupListTest, RestoredRowsReturnToTheirOldPlacesWithoutStatus) {
+    AppendEntries(1, 5);
+    model.SetStatusText(1, "online");
+    model.SetStatusText(2, "online");
+    model.RestoreRows(model.TakeRows({4, 1, 0}));
+    EXPECT_EQ(addresses(model),
+              QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(numbers(model), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ShownRow(model, 1), (tablerows::Shown{"2", entry(2).mac, entry(2).ip,
+                                                    "255.255.255.0", "10.0.0.254", "2", ""}));
+    EXPECT_EQ(model.text(2, CSetupListModel::ColStatus), "online") << "this row never left";
+
+    // A redo takes the same rows again, as they stand now.
+    const std::vector<CSetupListModel::TakenRow> again = model.TakeRows({0, 1, 4});
+    EXPECT_EQ(oldIndexes(again), std::vector<int>({0, 1, 4}));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[1].m_row.m_strStatus.isEmpty());
+}
+
+// The table may have changed between the removal and its undo: a row whose old index is
+// past the end goes to the end, and the rows keep their order.
+TEST_F(SetupListTest, RestoredRowsGoAsFarAsTheTableReaches) {
+    AppendEntries(1, 5);
+    const std::vector<CSetupListModel::TakenRow> taken = model.TakeRows({1, 3, 4});
+    model.RemoveSetupRow(1); // only entry 1 is left
+    model.RestoreRows(taken);
+    EXPECT_EQ(addresses(model), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5"}));
+    model.RenumberSetupRows();
+    EXPECT_EQ(numbers(model), QStringList({"1", "2", "3", "4"}));
+
+    model.ClearSetupRows();
+    model.RestoreRows(taken);
+    EXPECT_EQ(addresses(model), QStringList({"10.0.0.2", "10.0.0.4", "10.0.0.5"}));
+
+    model.ClearSetupRows();
+    AppendEntries(6, 7);
+    model.RestoreRows(taken);
+    EXPECT_EQ(addresses(model),
+              QStringList({"10.0.0.6", "10.0.0.2", "10.0.0.7", "10.0.0.4", "10.0.0.5"}));
+
+    // Restoring checks nothing: a binding made again meanwhile then stands in two rows.
+    std::vector<CSetupListModel::TakenRow> second = model.TakeRows({1});
+    AppendEntries(2, 2);
+    model.RestoreRows(std::move(second));
+    EXPECT_EQ(model.RowsWithMac(Mac(entry(2).mac)), std::vector<int>({1, 5}));
+    EXPECT_EQ(model.FindConflict(Mac(entry(2).mac), Ip(entry(2).ip)).m_nPairRow, 1);
 }
 
 // The lookups by MAC and IP must name exactly the rows a full scan would find, in row
@@ -94,6 +185,14 @@
         tablerows::Append(model, entry(i), "1");
     EXPECT_EQ(model.RowsWithMac(Mac(entry(1).mac)), std::vector<int>({0, 2, 4}));
     agree("appended");
+    // Several rows taken out at once leave the lookups, and join them again in row order.
+    std::vector<CSetupListModel::TakenRow> taken = model.TakeRows({4, 1, 0});
+    EXPECT_EQ(model.RowsWithMac(Mac(entry(1).mac)), std::vector<int>({0}));
+    EXPECT_TRUE(model.RowsWithMac(Mac(entry(2).mac)).empty());
+    agree("taken");
+    model.RestoreRows(std::move(taken));
+    EXPECT_EQ(model.RowsWithMac(Mac(entry(1).mac)), std::vector<int>({0, 2, 4}));
+    agree("restored");
     model.RemoveSetupRow(0);
     EXPECT_EQ(model.RowsWithMac(Mac(entry(1).mac)), std::vector<int>({1, 3}));
     agree("first removed");
@@ -149,6 +248,11 @@
     // Removing a selected row moves the selection with the rows.
     model.RemoveSetupRow(1);
     EXPECT_EQ(model.FirstSelectedSetupRow(), 1) << "the former row 2 is now row 1";
+    // Taking the one selected row leaves none selected.
+    EXPECT_EQ(model.TakeRows({1}).size(), 1u);
+    EXPECT_EQ(model.FirstSelectedSetupRow(), -1);
+    model.SelectRow(0);
+    EXPECT_EQ(model.FirstSelectedSetupRow(), 0);
     model.ClearSetupRows();
     EXPECT_EQ(model.FirstSelectedSetupRow(), -1);
 }
@@ -178,7 +282,10 @@
     EXPECT_EQ(model.RowsWithIp(Ip("10.0.0.2")), std::vector<int>({1}));
     EXPECT_EQ(model.FirstSelectedSetupRow(), 0) << "the selection stays";
 
+    std::vector<CSetupListModel::TakenRow> taken; // handed from the first change to the second
     const std::function<void()> changes[] = {
+        [&] { taken = model.TakeRows({1}); },
+        [&] { model.RestoreRows(std::move(taken)); },
         [&] { tablerows::Append(model, entry(7), "1"); },
         [&] { model.RemoveSetupRow(0); },
         [&] { tablerows::Replace(model, 0, entry(8), "1"); },
